When a headless run also serves the guider protocol, a SIGINT or SIGTERM during the timed guiding stage kills the process on the spot. Guiding is not stopped and the run gets no orderly end, although a signal is the normal way to finish a serving run. A signal that arrives while a serving run is guiding should end guiding promptly, with no further dither, and skip the serving wait. The run should then finish as it does when interrupted while waiting for clients, and the interruption alone should not count as a failure. Runs without a server must guide exactly as before.

The signal handling of a serving run lives entirely inside `ServeUntilStopped`. That function clears `stopRequested`, installs `RequestStop` for SIGINT and SIGTERM, loops in 0.2 s runs until the flag is set, and puts the earlier handlers back. It is called after the guiding stage, so while `GuideFor` is working the two signals still have whatever action they had before. For an ordinary process that is the default action, which is termination.

This matters because a serving run keeps virtual time in step with the wall clock. A guiding stage of 600 s therefore takes about ten real minutes, and an interrupt is quite likely to land there. The process then dies before `session->StopGuiding()`, before the final `session->Run(1.0)` that lets the last pulses end, and before the logging block that follows. The same signal a moment later, inside the serving loop, gives an orderly end.

Installing the handlers earlier is necessary but not enough. `GuideFor` hands the whole duration, or a whole dither interval, to a single `session.Run` call, so a flag set in the middle would go unnoticed until that call returned. `ServeUntilStopped` would also erase the request, because it resets the flag on entry. So three things have to change together: the handlers cover guiding as well as serving, the flag is cleared only once when they go in, and guiding looks at the flag at short intervals.

I split the installation into `CatchStopSignals`, which returns the previous actions in a small `SignalActions` struct. `ServeUntilStopped` receives that struct, loops, and restores the actions at its end, so a second Ctrl-C during the closing steps acts as it does now. An alternative is to let the handler itself stop guiding, but only very little is safe inside a signal handler, and setting a `sig_atomic_t` is the pattern already in place. I install the handlers directly before the guiding stage and not earlier, because the assistant runs as one blocking call. Catching the signal there would only delay an interrupt that takes effect immediately today.

For the guiding itself I add `RunFor`, which runs a serving session in slices of at most 0.25 s and returns false once a stop is requested. I choose 0.25 because it is exact in binary, so subtracting it repeatedly from a value such as 600 leaves no rounding residue. Without a server it makes the same single `session.Run(seconds)` call as before and never reads the flag. That matters because the flag can still be 1 from an earlier serving run in the same process, and because scripted simulated runs should not have their time divided differently.

Take a serving run with 600 s of guiding, dithers every 60 s and a SIGTERM 100 s into guiding. With the present lines the default action ends the process there. With the new lines the first 60 s run to the end and one dither follows. The second interval then stops about 40 s in, `RunFor` returns false, and `GuideFor` returns without a second dither. `StopGuiding` is called, the serving loop finds the flag already set and does not run at all, and the earlier handlers come back. Without a server, 100 s with 30 s dithers still runs 30, 30, 30 and 10 with three dithers.

An interrupted guiding stage sets no failure text of its own. Only a reason from the guiding result does, as now, so a lost star before the signal still marks the run as failed. I think this is right, because a serving run has no other natural end than a signal. If guiding is skipped because of an earlier failure, the handlers are still installed, since serving goes on in that case too.

A test should start a serving run with a long guiding time, send SIGTERM once guiding has started, and check that the call returns promptly with the success status and a summary of a shortened guiding stage. A second run without a server in the same process should then guide for its full time, which pins down that the stale flag is ignored. It is also worth checking that the previous signal actions are back after the serving run returns.

@@ -109,47 +109,75 @@
     return pattern;
 }
 
-void GuideFor(SimulatedSession& session, double seconds, double ditherSeconds) {
+// Set by SIGINT or SIGTERM: a serving run ends.
+volatile sig_atomic_t stopRequested = 0;
+
+// Runs for `seconds`; false when a stop request cut a serving run short. Without a server the
+// flag is not looked at: it may be left over from an earlier call.
+bool RunFor(SimulatedSession& session, double seconds, bool serving) {
+    if (!serving) {
+        session.Run(seconds);
+        return true;
+    }
+    // 0.25 is exact in binary, so the slices add up to `seconds` without drift.
+    double left = seconds;
+    while (left > 0 && stopRequested == 0) {
+        const double slice = std::fmin(left, 0.25);
+        session.Run(slice);
+        left -= slice;
+    }
+    return stopRequested == 0;
+}
+
+void GuideFor(SimulatedSession& session, double seconds, double ditherSeconds, bool serving) {
     if (ditherSeconds <= 0) {
-        session.Run(seconds);
+        RunFor(session, seconds, serving);
         return;
     }
     // Dithers fall between slices and never at the end. 100 s with 30 s dithers runs 30, 30, 30
     // and 10 with three dithers; 60 s runs 30 and 30 with one dither.
     double left = seconds;
     while (left > ditherSeconds) {
-        session.Run(ditherSeconds);
+        if (!RunFor(session, ditherSeconds, serving)) {
+            return;
+        }
         left -= ditherSeconds;
         session.Dither();
     }
-    session.Run(left);
-}
-
-// Set by SIGINT or SIGTERM: a serving run ends.
-volatile sig_atomic_t stopRequested = 0;
+    RunFor(session, left, serving);
+}
 
 void RequestStop(int) {
     stopRequested = 1;
 }
 
-// Serves clients until SIGINT or SIGTERM.
-void ServeUntilStopped(SimulatedSession& session) {
-    // The flag is reset so that a stop from an earlier call does not end this one. The handler
-    // only sets the flag, and the loop checks it between 0.2 s runs.
+// What SIGINT and SIGTERM did before a serving run took them over.
+struct SignalActions {
+    struct sigaction onInt {};
+    struct sigaction onTerm {};
+};
+
+// From here on SIGINT and SIGTERM only set the flag, which is checked between short runs.
+SignalActions CatchStopSignals() {
+    // The flag is reset so that a stop from an earlier call does not end this one.
     stopRequested = 0;
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    SignalActions old;
+    sigaction(SIGINT, &action, &old.onInt);
+    sigaction(SIGTERM, &action, &old.onTerm);
+    return old;
+}
+
+// Serves clients until SIGINT or SIGTERM; returns at once when one already came while guiding.
+void ServeUntilStopped(SimulatedSession& session, const SignalActions& old) {
     while (stopRequested == 0) {
         session.Run(0.2);
     }
     // The earlier handlers come back, so signals after serving act as they did before.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    sigaction(SIGINT, &old.onInt, nullptr);
+    sigaction(SIGTERM, &old.onTerm, nullptr);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -307,12 +335,17 @@
         // The assistant writes any failure straight into the summary.
         RunHeadlessAssistant(*session, options, out, &summary.failure);
     }
+    // A signal ends a serving run in good order from here on, while guiding as well.
+    std::optional<SignalActions> oldActions;
+    if (guider.Serving()) {
+        oldActions = CatchStopSignals();
+    }
     if (summary.failure.empty() && options.guideSeconds > 0) {
         if (!options.calibrate) {
             err << "corvale: guiding on the calibration stored in the setup (no --calibrate)\n";
         }
         if (session->StartGuiding()) {
-            GuideFor(*session, options.guideSeconds, options.ditherSeconds);
+            GuideFor(*session, options.guideSeconds, options.ditherSeconds, oldActions.has_value());
             session->StopGuiding();
             // A non-empty reason from the guiding result marks the run failed even after the full
             // duration has run.
@@ -325,8 +358,8 @@
         }
     }
     // Serving goes on even after a failure has been recorded.
-    if (guider.Serving()) {
-        ServeUntilStopped(*session);
+    if (oldActions) {
+        ServeUntilStopped(*session, *oldActions);
     }
     session->Run(1.0);  // the last pulses end
     if (session->Logging()) {
